The POSIX texture tests can blame the wrong cause, or hang, when a refusal goes wrong. In the pipe test, any signal that ends the child is reported as an open that waited for a writer, and a wrong failure text is never shown. Its time limit also has no effect if the tests are started with SIGALRM ignored or blocked. The device checks for /dev/null and /dev/zero have no time limit. Pipe and device refusals should be checked under a time limit that works, and a failure should state what really happened.

The pipe test forks a child, sets `alarm(20)`, calls `ReadTextureImage` on the fifo and folds the outcome into exit code 0 or 1. The parent then has only the wait status to judge by. That is enough to tell success from failure, but not to tell one failure from another, and the messages claim more than the status proves.

The clearest mistake is the check on `WIFSIGNALED(status)`. It is true for any fatal signal, yet its message is always "the open waited for a writer". Suppose `ReadTextureImage` crashes in the child with SIGSEGV, which is signal 11 on the usual systems. Today the test says that the open waited, and then adds "not refused as a pipe". Whoever reads that goes looking for a blocking open that does not exist. Only SIGALRM supports the claim about waiting, so the new check compares `WTERMSIG(status)` with SIGALRM first, and the crash is instead reported as "ended by signal 11".

The other failure loses its evidence. If the fifo were refused with "cannot open: Permission denied", the child would compare that text with "not a regular file", exit with 1, and the text would be gone. The parent prints only "not refused as a pipe". I want the parent to compare the text itself, so that `EXPECT_EQ` prints both the expected and the actual wording. An image that is wrongly accepted should be distinguishable too, so in that case the child hands back "the image was read".

To carry the text across the process boundary, I let the child write it to a file in the test's own folder. More exit codes would separate a few cases but still hide the wording. An anonymous pipe would work, but it needs descriptor handling and a read loop for one short line. The file needs only the fstream classes that the tests already use. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `std::_Exit`, which would not flush it. The parent removes any previous answer before forking, so a second call in the same test cannot pick up a stale one, and a failed write shows up as an empty text.

The time limit has a gap of its own. An ignored signal stays ignored across both fork and exec, and so does a blocked one. If whatever launches the tests leaves SIGALRM in either state, `alarm(20)` expires without effect. A blocking open of the fifo would then wait forever and the parent would sit in `waitpid`, which is exactly the hang that the child is there to prevent. Restoring `SIG_DFL` and unblocking SIGALRM just before setting the alarm closes this gap. I do it only in the child, so the signal state of the test process is untouched.

The device rows in `OnlyARegularFileIsRead` need the same protection. They call `ReadTextureImage` directly in the test process with no alarm at all. /dev/zero never reaches an end, so a reader that lost its file type check and stopped only at the end of the file would run on there. `ReadTextureImage` promises to refuse a pipe or device at once without reading it, so both devices should be refused well within 20 seconds. I move the two rows into a test of their own that uses the same child check as the fifo, with the same expected text. The link and the dangling link stay in the table, since neither leads to a pipe or device.

Sharing the check means a fixture method, because it needs `folder_` for the answer file. It returns void, so the fatal gtest assertions are allowed inside it. A fatal failure there leaves only the method, so the loop over the devices still goes on to /dev/zero when /dev/null fails, and `SCOPED_TRACE` names the device concerned.

The order of the parent's checks matters. The SIGALRM case comes first, then any other signal, then a nonzero exit code, and only then the text. The exit code still needs its own check, because a sanitizer, for instance, can end the child with a nonzero code before any answer is written. The child itself now exits with 0 once it has tried to write its answer, whatever that answer says, so the verdict on the refusal rests on the text comparison.

What the tests must pin down is unchanged: the fifo, /dev/null and /dev/zero are each refused as "not a regular file". All three expectations should hold with the program as it stands, since they are the ones already checked today. `ReadTextureImage` itself needs no change, and no new header is needed, because `signal.h`, `sys/wait.h` and `fstream` are already included.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Has an alarm end this process after seconds, even when whoever started the tests left
+// SIGALRM ignored or blocked: a process inherits both.
+void EndAfter(unsigned seconds) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
 class TextureFilePosix : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,25 +42,40 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Expects path to be refused as not a regular file. It is read in a child, so that a read
+    // that waits or never ends is ended by the alarm and fails the test instead of hanging it;
+    // the child leaves its answer in a file.
+    void ExpectRefusedInChild(const std::string& path) {
+        const fs::path answer = folder_ / "answer.txt";
+        fs::remove(answer);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            EndAfter(20);
+            const Result<EmbeddedImage> image = ReadTextureImage(path);
+            std::ofstream(answer, std::ios::binary)
+                << (image.Ok() ? "the image was read" : image.Failure().text);
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "still opening or reading when the alarm went off";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended without an answer";
+        std::string text;
+        std::ifstream in(answer, std::ios::binary);
+        std::getline(in, text);
+        EXPECT_EQ(text, "not a regular file");
+    }
+
     fs::path folder_;
 };
 
 TEST_F(TextureFilePosix, APipeIsRefusedWithoutWaiting) {
     const std::string fifo = (folder_ / "relief.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // In a child, so that an open that waited for a writer ends by the alarm and fails the
-    // test instead of hanging it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
-        const Result<EmbeddedImage> image = ReadTextureImage(fifo);
-        std::_Exit(!image.Ok() && image.Failure().text == "not a regular file" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the open waited for a writer";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as a pipe";
+    ExpectRefusedInChild(fifo);
 }
 
 TEST_F(TextureFilePosix, OnlyARegularFileIsRead) {
@@ -63,8 +89,6 @@
     } cases[] = {
         {(folder_ / "link.png").string(), nullptr},
         {(folder_ / "dangling.png").string(), "cannot open: No such file or directory"},
-        {"/dev/null", "not a regular file"},
-        {"/dev/zero", "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,4 +103,11 @@
     }
 }
 
+TEST_F(TextureFilePosix, ADeviceIsRefused) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        ExpectRefusedInChild(device);
+    }
+}
+
 }  // namespace
